The data folder always sits under the desktop's shared data location. Moving it, say to a removable drive or for a second separate profile, means redirecting XDG_DATA_HOME, which affects everything else in the process that looks there. Let users set LECTURE_PLAYER_DATA_DIR to an absolute path that is used as the data folder itself, created if needed. When it is unset, empty or relative, the location stays as it is today.

folderURL builds the data folder from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) plus a fixed folder name, creates it with mkpath and returns it. The only outside influence is whatever moves GenericDataLocation, which on Linux is XDG_DATA_HOME. That variable is not specific to this program: Qt and other libraries in the same process, and any child process, also use it to find shared data. Someone who wants only this program's records on another drive, or a second independent set of them, has no narrower control.

I want a variable that belongs to this program, and folderURL is the right place to honour it. The record paths are probably all derived from folderURL, and I know that a UI benchmark opens notes.json under Store::shared().folderURL(), so callers that ask for the folder follow the override without changes of their own. A setting in settings.json cannot do this job, because the program has to know the folder before it can read that file. A constructor argument would change the class's interface, and it would not help a user who starts an already built program. An environment variable avoids both problems.

The value names the data folder itself, so I do not append the fixed folder name to it. With LECTURE_PLAYER_DATA_DIR set to /media/stick/lectures/ and XDG_DATA_HOME set to /home/user/.local/share, the present code ignores the first variable and returns the fixed folder under /home/user/.local/share. The new code returns /media/stick/lectures, because QDir::cleanPath drops the trailing slash and so joined file paths do not get a doubled one. With the value data, both versions return the folder under /home/user/.local/share. A relative path would depend on the directory the program is started from, and the records would seem to vanish when that changes. XDG_DATA_HOME has the same rule that relative values are ignored, so users meet nothing unusual here. A quoted ~/lectures also counts as relative, since no shell has expanded it.

If the override is absolute but cannot be created, I do not fall back to the default folder. The mkpath comment already says that a failure shows up as failed reads and writes, and that suits this case too: with a drive unplugged, a silent fallback would mix one profile's records into another's. I also leave existing files where they are, so a new folder starts empty and unsetting the variable brings the old records back. The variable is read on each call, as the standard location is, so no state has to be kept. What still has to be checked is whether any other part of the program works out the data location without going through folderURL.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, and expect folderURL to return exactly that path and the directory to exist afterwards. It should then save settings, call waitForWrites and find settings.json there. Further cases with the variable unset, empty and relative should each give the standard location, and the test must restore the environment when it finishes.

@@ -27,6 +27,22 @@
 const QString cacheFileName = QStringLiteral("tracks_cache.json");
 const QString historyFileName = QStringLiteral("playback_history.json");
 const QString settingsFileName = QStringLiteral("settings.json");
+
+// Environment variable that names the data folder itself. Unlike XDG_DATA_HOME it moves only this
+// program's files, for example to a removable drive or for a second, separate profile.
+constexpr char dataFolderVariable[] = "LECTURE_PLAYER_DATA_DIR";
+
+// The folder asked for through dataFolderVariable, or nothing when the standard location applies.
+// A relative path is ignored, as XDG_DATA_HOME's is: it would name a different folder for each
+// directory the program is started from.
+std::optional<QString> folderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(dataFolderVariable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // Drops a trailing slash, so that file names can be joined with one of their own.
+    return QDir::cleanPath(folder);
+}
 
 // Seconds since the epoch as a fractional double; the default for m_clock and the fallback when
 // setClock gets an empty function.
@@ -104,8 +120,14 @@
 
 QString Store::folderURL() const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Quillora");
+    QString folder;
+    // An override that cannot be created does not fall back to the standard location, which may
+    // hold another profile's files.
+    if (const std::optional<QString> chosen = folderFromEnvironment())
+        folder = *chosen;
+    else
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/Quillora");
     QDir().mkpath(folder); // a failure shows up as failed reads and writes
     return folder;
 }
